The recording tests lean on the shipped play-through and demo scripts, so several promises of a recorded run go unchecked. Please cover these with short runs:

- touches, drags and a trip to the background each give the number of video frames the script count predicts
- an odd window size gives an even-sized video
- a run whose video cannot be opened does not play its script
- the progress line writes nothing to a file
- its time left is right when the run is not exactly half done

A regression in any of these should fail a test that points at the cause.

The play-through test does its own plumbing: it writes a script file, runs `record` on it at 256x192 and passes the result to `decodeVideo`. That sequence is useful for any script, but it sits inline in one test, so a second decoded run means copying it. This is probably why the recordings made from `kDemo` are judged by their bytes or their exit status only. I want several more decoded runs, so the sequence has to be shared first.

The shared helper is `recordAndDecode`. It takes the temporary directory, the script text, the window size as the command line spells it, and the set of frames to keep. It returns a `DecodedVideo`, because that struct already has `ok` and `error`. When the game ends with a status other than 0, the helper leaves `ok` false and puts the status into `error`. The play-through test already asserts `decoded.ok` and prints `decoded.error`, so dropping its separate status assertion loses no check, and the status still appears in the failure message.

The alternative is a void helper that asserts everything itself: size, codec, frame count and screenshots. I decide against it. An `ASSERT_EQ` inside a helper leaves only the helper, and the caller carries on unless it checks for failure. The play-through test also has screenshots to compare, which the short runs do not need. Returning the decoded video lets each test state the properties it is about.

The first gap is input. The play-through test compares the video with a count of its script's frames, but that is one total for whatever commands the shipped script happens to use. If the count and the driver disagree about a drag, the total is off and nothing says which command is responsible. The headless driver's contract is that each input phase is delivered in a frame of its own, so this deserves direct checks on scripts that hold little else.

I therefore record four small scripts, each a quarter-second wait followed by one kind of input: a tap; a down, move and up; a drag with 8 moves; and a background, wait and foreground. Each one gets its own `TempDir`, so no run sees another's video or saved data. For the down, move and up case the wait is 15 frames at 60 a second and the three phases should add 3, so I expect 18 frames both from `framesOf` and from the decoder. The script text goes into the failure message, so the faulty kind of input is obvious.

Comparing the two counts alone has a weakness: both could ignore the input and still agree. So I also require the video to be longer than the bare wait. I stop short of writing 18 into the test, because the exact arithmetic belongs to the driver's own tests. What matters here is that the prediction and the recording match and that the input takes up time. I leave the back key out on purpose, since the game may answer it by asking the host to exit, and a run that ends early is a different question from frame counting.

The second gap is the window size. Both sizes used so far, 256x192 and 64x48, are even. The video settings promise to round odd sizes down, because the H.264 colour layout needs even numbers. A half-second run at 65x49 should decode as 64 by 48 with as many frames as the script runs. If the rounding went missing, the encoder would probably refuse the size or the picture would come out wrong, and today's sizes cannot reveal that.

I do not compare pixels in the odd case. A screenshot of that run would be one column and one row larger than the video frame, while `meanDifference` requires pictures of the same size. Whether the extra column is cropped or scaled away is the encoder's choice, and I have no reason to fix it in a test.

The third gap is in the unwritable video test. Its name says that the run stops, but it checks only that the status is 1. A game that failed to open the video, played the whole demo anyway and returned 1 at the end would pass. I keep that check and add a run whose script waits half a second and then takes a screenshot. The status must again be 1, and reading the screenshot back must give nothing. `readFile` returns an empty string for a missing file, so the check needs no new tool. It relies on the front end opening the video before it starts the script, which the way `Recording::start` reports its failure strongly suggests.

The fourth gap is arithmetic. The existing progress case has 600 of 1200 frames after 5 s and expects about 5 s left. At exactly half way, the elapsed time and the remaining time are the same number, so a line that printed the elapsed time by mistake would still pass. I add 256 of 1024 frames after 4 s. The remaining 768 frames are three times those done, so the right answer is 12 s, while the mistake would print 4.

I pick those numbers for another reason too: 256 and 1024 are powers of two, so 4 / 256 * 768 is exact in floating point whichever way the expression is ordered. The expectation then does not depend on how a value a hair above or below 12 is rounded. The game time is 256 / 60, about 4.27, which prints as 4.3 with one decimal.

The last gap is silence. `RecordProgress` promises to print nothing when its output is not a terminal, so that logs stay clean, yet `record` throws the game's output away and only the static `line` is tested. The constructor accepts a `FILE*`, so I give it a `std::tmpfile`, report 120 frames and let the object go out of scope before measuring the file. The destructor has to be inside the measured part, since it may want to end a line. The file's length must be 0. I include `<cstdio>` directly for these calls.

The costs are modest. The added runs are short and all of them use tiny windows, so they should take little time next to the whole play-through. The play-through test keeps its codec, rate, size, frame count and screenshot comparisons, and only the names of its temporary script and video change. The comment at the top of the file speaks only of the whole game, so it now mentions the short runs as well.

@@ -1,7 +1,9 @@
-// Recorded videos: the whole game played by its script and recorded, then decoded again.
+// Recorded videos: the whole game played by its script and recorded, then decoded again, and short
+// runs for single promises of a recording.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,21 @@
   long frame = 0;
 };
 
+// Records `script` and decodes the video, keeping the frames in `wanted`. When the game fails, the
+// result is not ok and its error gives the exit status.
+testing_support::DecodedVideo recordAndDecode(const testing_support::TempDir& dir, const std::string& script,
+                                              const std::string& size, const std::set<long>& wanted = {}) {
+  const std::string scriptFile = dir.path() + "run.script", video = dir.path() + "run.mp4";
+  std::ofstream(scriptFile) << script;
+  const int status = record(scriptFile, video, size, dir.path() + "data");
+  if (status != 0) {
+    testing_support::DecodedVideo failed;
+    failed.error = "the game ended with status " + std::to_string(status);
+    return failed;
+  }
+  return testing_support::decodeVideo(video, wanted);
+}
+
 }  // namespace
 
 TEST(Record, TheWholeGameOnVideoFrameForFrameWithTheScreenshotsInIt) {
@@ -71,16 +88,12 @@
   }
   // Keeps the test from passing on too few comparisons if the shipped script gets shorter.
   ASSERT_GE(moments.size(), 3u);
-  const std::string scriptFile = dir.path() + "shots.script", video = dir.path() + "game.mp4";
-  std::ofstream(scriptFile) << script;
-
-  ASSERT_EQ(record(scriptFile, video, "256x192", dir.path() + "data"), 0);
 
   // The decoder is told which frames to keep; a wanted frame it didn't keep makes `at()` below
   // throw, which fails the test.
   std::set<long> wanted;
   for (const Moment& m : moments) wanted.insert(m.frame);
-  const testing_support::DecodedVideo decoded = testing_support::decodeVideo(video, wanted);
+  const testing_support::DecodedVideo decoded = recordAndDecode(dir, script, "256x192", wanted);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.codec, "h264");
   EXPECT_EQ(decoded.fps, 60);
@@ -93,6 +106,32 @@
     // H.264 is lossy here, so the pictures are compared by mean difference, not for equality.
     EXPECT_LT(testing_support::meanDifference(shot, decoded.kept.at(m.frame)), 5.0) << m.file << " frame " << m.frame;
   }
+}
+
+TEST(Record, EachKindOfInputTakesTheFramesCountedForIt) {
+  const std::string wait = "wait 0.25\n";
+  // One short run for each, so that a wrong count names the input it comes from.
+  for (const char* input : {"tap 32 24", "down 8 8\nmove 16 12\nup 16 12", "drag 8 8 48 36 8",
+                            "background\nwait 0.25\nforeground"}) {
+    testing_support::TempDir dir;
+    const std::string script = wait + input + "\n";
+    const testing_support::DecodedVideo decoded = recordAndDecode(dir, script, "64x48");
+    ASSERT_TRUE(decoded.ok) << decoded.error << "\n" << script;
+    EXPECT_EQ(decoded.frames, framesOf(script)) << script;
+    // The count and the video could also agree by both passing over the input.
+    EXPECT_GT(decoded.frames, framesOf(wait)) << script;
+  }
+}
+
+TEST(Record, AnOddWindowSizeGivesTheEvenVideoBelowIt) {
+  testing_support::TempDir dir;
+  const std::string script = "wait 0.5\n";
+  // The H.264 colour layout needs even numbers, so each side is rounded down.
+  const testing_support::DecodedVideo decoded = recordAndDecode(dir, script, "65x49");
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, 64);
+  EXPECT_EQ(decoded.height, 48);
+  EXPECT_EQ(decoded.frames, framesOf(script));
 }
 
 TEST(Record, TheSameScriptAndSeedGiveTheSameVideo) {
@@ -111,11 +150,32 @@
 TEST(Record, AVideoThatCannotBeWrittenStopsTheRunWithStatusOne) {
   testing_support::TempDir dir;
   EXPECT_EQ(record(kDemo, dir.path() + "no/such/folder/v.mp4", "64x48", dir.path() + "data"), 1);
+  // A run that went on without its video would leave this screenshot behind.
+  const std::string scriptFile = dir.path() + "shot.script", shot = dir.path() + "shot.png";
+  std::ofstream(scriptFile) << "wait 0.5\nscreenshot " + shot + "\n";
+  EXPECT_EQ(record(scriptFile, dir.path() + "no/such/folder/v.mp4", "64x48", dir.path() + "data"), 1);
+  EXPECT_TRUE(readFile(shot).empty());
 }
 
 TEST(Record, TheProgressLineCountsFramesGameTimeAndTimeLeft) {
   // 600 frames at 1/60 s are 10.0 s of game; they took 5 s, so the other 600 need about 5 s more.
   EXPECT_EQ(frontend::RecordProgress::line(600, 1200, 1.0 / 60, 5), "recording: 600/1200 frames, 10.0 s of game time, about 5 s left");
+  // A quarter done in 4 s leaves 12 s: here the time left can't be mistaken for the time taken.
+  EXPECT_EQ(frontend::RecordProgress::line(256, 1024, 1.0 / 60, 4), "recording: 256/1024 frames, 4.3 s of game time, about 12 s left");
   // A total of 0 leaves out both the total and the time left.
   EXPECT_EQ(frontend::RecordProgress::line(90, 0, 1.0 / 60, 1), "recording: 90 frames, 1.5 s of game time");
 }
+
+TEST(Record, TheProgressLineStaysOutOfAFile) {
+  // The file stands for a log: it is no terminal, so nothing may reach it.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    // Destroyed before the file is measured, as the end of a recording must be silent too.
+    frontend::RecordProgress progress(120, 1.0 / 60, out);
+    for (int64_t frame = 1; frame <= 120; ++frame) progress.update(frame);
+  }
+  EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+}
